After a refused modify_material, the script marker test checks only the plain numbers of 'iron', not its nonlinear table. A table that was lost, half written or stored with the wrong interpolation would go unnoticed. The test should pin down the stored table too.

After the refused modify, the material test reads number() of fixture_x and fixture_eps and expects 3.0 and 1.0. In Value, the number and the DataTable are separate parts, so these checks say nothing about the points, the values or the interpolation. That is a gap, because the fixture_x parameter in the refused request is itself a table, with one x and no y. The rule that a refused request changes nothing should therefore cover the tables as well.

I add a small fixture helper that returns the points and values of a quantity's table as one text, and I compare that text right after the two number checks. One string shows a lost point or a swapped pair at once, and it avoids separate loops over two vectors. DataTable::toString() would also give the data, but it puts the settings in front, and the test would then depend on flags that the add never names. The helper looks the material up at each call, so it keeps no pointer across script statements. It dereferences the result, so a test must first know that the material exists.

The add gives fixture_eps x = (0, 1) and y = [1, 2], so the helper returns "0,1;1,2". fixture_x is added as the plain number 3, so its table is empty and the text is ";". Suppose a refused modify emptied the fixture_eps table but left its number at 1.0. The present checks would pass, while the new one would get ";" instead of "0,1;1,2" and fail. If the single x = 0 leaked into fixture_x, the text would no longer be ";".

The text does not show the interpolation, so I check that by its effect. A constant table gives the mean of its values, which is 1.5 here, whereas a piecewise-linear table or a spline gives 1 at key 0. Key 0.5 would be a poor choice, because linear interpolation also gives 1.5 there.

@@ -48,6 +48,14 @@
     SceneMaterial* material(const QString& name) const
     {
         return Zarvo2D::scene()->getMaterial(field, name);
+    }
+
+    // The points and values of a quantity's nonlinear table as "<points>;<values>", so ";" for an
+    // empty table. The material must exist.
+    std::string tableData(const QString& name, const QString& quantity) const
+    {
+        const DataTable table = material(name)->value(quantity)->table();
+        return (table.pointsToString() + ";" + table.valuesToString()).toStdString();
     }
 
     // Borrowed from the problem and never deleted here; it serves as the lookup key for boundary()
@@ -146,6 +154,13 @@
     // fixture_x table had one x and no y, so neither quantity changed.
     EXPECT_EQ(material("iron")->value("fixture_x")->number(), 3.0);
     EXPECT_EQ(material("iron")->value("fixture_eps")->number(), 1.0); // refused whole
+    // The tables are as the add left them, too: x = (0, 1) and y = [1, 2] for fixture_eps, none
+    // for fixture_x, which did not take the single x of the refused request.
+    EXPECT_EQ(tableData("iron", "fixture_eps"), "0,1;1,2");
+    EXPECT_EQ(tableData("iron", "fixture_x"), ";");
+    // 'constant' reads the table as the mean of its values; at the first point the other two
+    // interpolations would give 1.
+    EXPECT_DOUBLE_EQ(material("iron")->value("fixture_eps")->table().value(0.0), 1.5);
 
     checkTable({
         {"f.modify_material('iron', {'fixture_eps': {'value': 2, 'interpolation': "
